The history window tests only ever build an editable history, so a history that the layout marks read-only is untested in the window. Check that such a window still shows its rows but lets the user neither edit, delete nor insert one, because a regression there would expose protected data to changes.

The helper start() builds TDossierHistory with a literal false for its historyReadOnly argument, so each test that relies on it gets a history the layout allows to be changed. The test just before ABadDateIsReportedAndTheCellKeepsItsValue ends by checking that cell(1, 1) is not editable, but that row is locked by its order, which says nothing about a history that is read-only as a whole. TDossierHistory has a separate state for this, reported by ReadOnly(), and CanAppend() is simply its negation.

I give start() a historyReadOnly parameter that defaults to false and pass it on to the history. Existing calls of start() keep building the same history as today. The alternative is to construct the card, the history and the window by hand inside the new test, but that would repeat the body of start() for the sake of one argument. Going through TfmHistory::Open is less suitable, because it shows the window modally and would block the test.

The choice of row matters. A check on the order's row would pass even if the read-only flag were ignored, so the test uses row 0, the admission row, which has no order. With start() that row can be edited and deleted; with start(true) its Delete action should be disabled and its cell should lack Qt::ItemIsEditable. The window probably takes both answers from the history's CanDelete and CanEdit.

Insertion needs a check of its own, since it does not depend on any row's flags. With an editable history, pressing Insert on the focused grid takes the row count from 2 to 3; with start(true) it must stay at 2. I check only the count and not whether a message is reported, because I have not confirmed whether the window ignores the key silently or reports a refusal. The test also pins that both rows are still there and that the first one reads "при поступлении", so an empty grid cannot satisfy it.

@@ -46,11 +46,14 @@
 
     // Hides the fixture's start and adds the card, the history of the GROUPNUM field and the shown
     // window. The card is passed to the history, and the history to the window, by reference.
-    void start()
+    // historyReadOnly is what the card's layout says of the field.
+    void start(bool historyReadOnly = false)
     {
         ASSERT_NO_FATAL_FAILURE(DossierFixture::start());
         m_card->Show();
-        m_history = std::make_unique<TDossierHistory>(*m_card, FieldsRep().FBN("GROUPNUM"), false);
+        m_history = std::make_unique<TDossierHistory>(*m_card,
+                                                      FieldsRep().FBN("GROUPNUM"),
+                                                      historyReadOnly);
         m_window = std::make_unique<TfmHistory>(*m_history);
         m_window->show();
     }
@@ -109,6 +112,23 @@
     m_window->Grid()->setCurrentIndex(cell(1, 1));
     EXPECT_FALSE(m_window->DeleteAction()->isEnabled());
     EXPECT_FALSE(model->flags(cell(1, 1)) & Qt::ItemIsEditable);
+}
+
+TEST_F(HistoryWindowTest, AReadOnlyHistoryShowsItsRowsButTakesNoChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    EXPECT_TRUE(m_history->ReadOnly());
+    QAbstractItemModel *model = m_window->Grid()->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->data(cell(0, 0)).toString(), "при поступлении");
+
+    // The admission row has no order, so only the read-only history locks it.
+    m_window->Grid()->setFocus();
+    m_window->Grid()->setCurrentIndex(cell(0, 1));
+    EXPECT_FALSE(m_window->DeleteAction()->isEnabled());
+    EXPECT_FALSE(model->flags(cell(0, 1)) & Qt::ItemIsEditable);
+    QTest::keyClick(m_window->Grid(), Qt::Key_Insert);
+    EXPECT_EQ(model->rowCount(), 2);
 }
 
 TEST_F(HistoryWindowTest, ABadDateIsReportedAndTheCellKeepsItsValue)
